In `Methods`, the code that reads the argument under the cursor repeats itself. Each of the seven getters, from `getPName()` to `isEditable()`, tests for a missing argument on its own and asks for the current argument a second time when there is one. The search for an argument's recorded source window is also written out three times, and both prep functions spell out the cursor's resting position themselves. Please rewrite this part so that each of these rules is stated once. Callers must get the same answers as today, including null, empty and false ones.

The getters are the clearest case. `getPName()`, `getFName()`, `getSName()` and `getAlias()` each have the form `current() ? current()->X : Str()`, and `isRequired()`, `isHidden()` and `isEditable()` each have the form `current() && current()->x`. They all follow one rule: with no argument under the cursor, answer the empty value of the field's type. That rule is written seven times in two notations, so a getter for another field would mean copying one of them and hoping the right one was picked.

Each getter also calls `current()` twice whenever an argument is present, once for the test and once for the read. The cost is small, and I do not expect it to matter in practice. What bothers me more is that the test and the read are separate expressions, so the reader has to confirm that both refer to the same argument. Taking the pointer once removes that question.

The source lookup has the same problem in another shape. `sourceNondefault()` uses `sources_.count(arg)`, the const `getSource(arg)` uses `find` and compares with `end()`, and the cursor-based `getSource()` does the same `find` again. All three ask whether the map holds a window for this argument, and they differ only in how they present the answer: a bool, a copy that is empty when nothing is recorded, or a pointer that is null.

For the getters I want a small template, `fieldOf`, which takes the argument pointer and a pointer to a member of `AttrLocator`. It returns either that member or a value-initialised object of the member's type. For `Str` this is the default-constructed text, which is null, and for `bool` it is false, so one expression covers both notations. I considered giving `current()` a static empty `AttrLocator` to return instead of null. However, the cursor-based `getSource()` relies on null to know that there is no argument, and an empty locator would turn that test into a map search with empty names.

For the sources I want `findSource`, which returns a pointer to the recorded window or null. It has to serve a const map in `sourceNondefault()` and `getSource(arg)`, and a mutable map in `getSource()`, whose result type is a plain `WinLocator*`. A template over the map type with a trailing `decltype` gives the right constness in both cases without a `const_cast`. `cursor_walk.h` already writes `walkFirst` and `walkNext` with a trailing `decltype`, so the style is familiar here. Both helpers can live in an unnamed namespace, because neither needs private access: the members pass in what is to be read.

The third repeated rule is the cursor's resting place. `prepInArgs()` assigns `input_.end()` and `prepOutArgs()` assigns `output_.end()`, while `reset()` assigns `selected().end()`. Once `selectedOutput_` is set, `selected()` names exactly the list in question, so both prep functions can set the flag and call `reset()`. The order matters: calling `reset()` first would leave the cursor at the end of the previously chosen list, and comparing it with the other list's end would be invalid. I want the comment on `reset()` to say so.

Take an input argument with the names `P`, `b` and `Person`, not hidden and required. With the cursor on it, `getFName()` currently calls `current()`, finds a non-null pointer, calls it again and copies `b`. With `fieldOf` it calls `current()` once and copies `b`, and `isRequired()` answers true both ways. With the cursor at the end, `getFName()` gives a null `Str` and `isRequired()` gives false, before and after. Nullness deserves attention because `Str` comparison treats null like the empty text, so an accidental switch to `Str("")` would pass an equality check unnoticed.

For the sources, suppose that argument has a recorded window `Main` of class `Order` in project `P`. `sourceNondefault()` answers true, the const `getSource()` returns a copy of that locator, and the cursor-based one returns a pointer to the entry in the map, so a change made through it still reaches the stored value. If nothing is recorded, the three answers are false, an empty `WinLocator` and null. These are the present results, and `findSource` gives each of them from a single search.

One existing property is easy to disturb. The cursor-based `getSource()` looks up whatever argument is under the cursor without checking which list is selected. `AttrLocator` compares only project, attribute and source class, so an output with the same three names as an input finds that input's window. `expand/access_model.cc` calls this overload, and which list it walks beforehand still has to be checked. This rewrite is meant to keep answers as they are, so I keep that lookup unconditional.

The existing tests already check an empty `getFName()` and a false `isRequired()` at the end, along with texts and marks on a real argument. I would add an `IsNull()` check for the four text getters at the end, since that is the detail equality hides. Two more cases are useful: a pointer from `getSource()` that is written through and then read back with `getSource(arg)`, and a switch from inputs to outputs in the middle of a walk, where the following `next()` must land on the first output. Declarations stay as they are, so callers need no change.

@@ -7,6 +7,26 @@
 #include "model/methods.h"
 
 #include "model/cursor_walk.h"
+
+namespace {
+
+// Reads one field of `arg`. This is the one place that decides what a getter answers when there is
+// no argument: the field type's own empty value, a null Str or false.
+template <class Field>
+Field fieldOf(const AttrLocator* arg, Field AttrLocator::*field) {
+  return arg ? arg->*field : Field();
+}
+
+// The window recorded for `arg`, or null when there is none. `Sources` is the source map or its
+// const form; the pointer answered is const when the map is. It points into the map, so writing
+// through it changes the recorded window.
+template <class Sources>
+auto findSource(Sources& sources, const AttrLocator& arg) -> decltype(&sources.begin()->second) {
+  auto it = sources.find(arg);
+  return it == sources.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Methods::Methods(const char* name, int flags, const Str& patch)
     : id_(name), returnType_("ErrorMessage"), flags_(flags), selectedOutput_(false), patch_(patch) {
@@ -37,33 +57,32 @@
   setInputArgSource(arg, WinLocator(project, cls, window));
 }
 
-bool Methods::sourceNondefault(const AttrLocator& arg) const { return sources_.count(arg) != 0; }
+bool Methods::sourceNondefault(const AttrLocator& arg) const { return findSource(sources_, arg) != nullptr; }
 
 WinLocator Methods::getSource(const AttrLocator& arg) const {
-  auto it = sources_.find(arg);
-  return it == sources_.end() ? WinLocator() : it->second;
+  const WinLocator* source = findSource(sources_, arg);
+  return source ? *source : WinLocator();
 }
 
 // Unlike the const overload, this answers null both at the cursor's end and when no source is
 // recorded.
 WinLocator* Methods::getSource() {
   const AttrLocator* arg = current();
-  if (!arg) return nullptr;
-  auto it = sources_.find(*arg);
-  return it == sources_.end() ? nullptr : &it->second;
+  return arg ? findSource(sources_, *arg) : nullptr;
 }
 
 void Methods::prepInArgs() {
   selectedOutput_ = false;
-  cursor_ = input_.end();
+  reset();
 }
 
 void Methods::prepOutArgs() {
   selectedOutput_ = true;
-  cursor_ = output_.end();
+  reset();
 }
 
-// Keeps the list choice; only the position returns to the end.
+// Keeps the list choice; only the position returns to the end. That end is the selected list's, so
+// prepInArgs and prepOutArgs must set the choice before they call this.
 void Methods::reset() { cursor_ = selected().end(); }
 
 bool Methods::next() { return cursorNext(selected(), cursor_); }
@@ -73,13 +92,14 @@
   return &*cursor_;
 }
 
-Str Methods::getPName() const { return current() ? current()->PName : Str(); }
-Str Methods::getFName() const { return current() ? current()->FName : Str(); }
-Str Methods::getSName() const { return current() ? current()->SName : Str(); }
-Str Methods::getAlias() const { return current() ? current()->alias : Str(); }
-bool Methods::isRequired() const { return current() && current()->required; }
-bool Methods::isHidden() const { return current() && current()->hidden; }
-bool Methods::isEditable() const { return current() && current()->editable; }
+// At the cursor's end current() is null, and fieldOf supplies the empty answer.
+Str Methods::getPName() const { return fieldOf(current(), &AttrLocator::PName); }
+Str Methods::getFName() const { return fieldOf(current(), &AttrLocator::FName); }
+Str Methods::getSName() const { return fieldOf(current(), &AttrLocator::SName); }
+Str Methods::getAlias() const { return fieldOf(current(), &AttrLocator::alias); }
+bool Methods::isRequired() const { return fieldOf(current(), &AttrLocator::required); }
+bool Methods::isHidden() const { return fieldOf(current(), &AttrLocator::hidden); }
+bool Methods::isEditable() const { return fieldOf(current(), &AttrLocator::editable); }
 
 Str Methods::printArgs() const {
   Str joined("");
